The session's waits do not keep to the time they are given. A wait for a character on the bus runs about a tenth longer than asked when nothing comes, and whatever arrives during its last step is reported as a timeout although it was taken in time. When the utility has gone, a pump stops after a single read and can leave its last output unread. Make both waits end at their limit, count everything that came before it, and give up once the utility has gone and its remaining output has been read.

The problem sits in how `wait_screen` and `wait_bus` measure time. Both add a fixed step to `waited` on each round, 0.05 for the screen and 0.01 for the bus, and stop when the sum reaches `seconds`. The sum is an estimate of the time spent, and it is only right if each `pump` takes exactly its step.

`pump` takes longer than its step. It cuts the remaining time down to whole milliseconds, returns only when that count is below 0, and otherwise polls for the count plus 1. For a quiet `pump(0.01)` the first count is 9, so `poll` sleeps 10 ms. Slightly less than nothing is then left, which truncates to 0 and not to -1, so `poll` sleeps another millisecond before the function returns. A 10 ms step therefore costs about 11 ms.

For `wait_bus(since, 3)` on a silent bus this gives about 300 steps of 11 ms, or roughly 3.3 s where 3 s were asked for. The screen wait has the same flaw on a smaller scale, because its extra millisecond falls on a 50 ms step. With a clock-based limit and a poll timeout that is rounded up, the same call ends at 3 s plus at most about a millisecond and some scheduling delay.

The second fault is the order of the checks. Each round looks first and pumps afterwards, and the loop condition is tested before the next look. Suppose the only character arrives 5 ms into the final step of a wait. `pump` reads it, echoes it and stores it in `on_bus_`, then `waited` passes `seconds` and the function returns false. `key_to_bus_ms` relies on that answer, so it gives -1 for a key that did reach the bus in time. Under the new order the look comes before the limit is tested, so the same character makes the wait return true.

The third fault concerns the end of the utility. `pump` returns as soon as either descriptor shows `POLLHUP` or `POLLERR`, even if the same `poll` reported `POLLIN` and the one read of at most 4096 bytes did not empty the terminal. If 6000 bytes of output are waiting when the hangup appears, one call leaves at least 1904 of them behind. The return should therefore happen only when a hangup is reported and neither descriptor has input. Until then the loop goes round again, and the time limit at its top still bounds it.

These points depend on each other, so I want to solve them together. The step counter has one virtue, which its comment states: after a hangup `pump` returns at once and the limit passes quickly. If I only replace the counter with a deadline, a wait for the banner of a utility that exits immediately becomes a busy loop until the deadline. The waits must recognise the hangup themselves.

`pump` returns nothing, and its declaration is in the header, which I want to leave alone. A small file-local function can ask `poll` with a timeout of 0 whether the terminals have hung up with nothing left to read. It applies the same test as `pump`, so both share one definition of the end. It also works out how long the next pump may be: the usual step, or the time left if that is shorter. It gives 0 when the wait is over, which keeps both loops short and alike.

I considered just adding one more look after each existing loop. That would rescue the last character, but it would keep the 10 percent overrun and the reliance on a sum of rounded steps. Shrinking the steps would make the overrun worse, since the extra millisecond is paid per step. A deadline removes the cause in both functions.

In `pump` I compare the clock's own duration with zero and only then round up to whole milliseconds for `poll`. With 0.4 ms left the timeout is 1, so it still sleeps rather than spins, and the following check sees that the time has passed. The present code would sleep a second millisecond there. `std::chrono::ceil` is standard from C++17, which the file already needs for `std::filesystem`.

A few edge cases deserve attention. A wait with `seconds` of 0 now answers true if the thing is already there, where it answers false today. `pump(0)` now returns without polling; the benchmarks pass positive durations, so they are not affected. The check for a hangup runs after the look and only succeeds when no input is pending, so the last words of a utility that has gone are always searched before the wait gives up. A utility that has hung up one terminal while the other still holds input is also read to the end.

What callers can notice is the earlier timeout. An answer that comes 3.2 s into a 3 s wait can be accepted now and will no longer be. That matches the header, which promises at most `seconds`. The benchmarks wait 3 or 5 s for a character, so this should matter only when something is already badly slow. The times recorded with the characters are taken as before, so a latency that is measured today keeps its meaning.

A test should pin down four things with a small stand-in program. A silent program should make `wait_bus` return false close to the limit rather than a tenth later. A character sent shortly before the limit should be reported as arrived. A program that writes more than 4096 bytes ending in a marker and exits should have the marker found by `wait_screen`. A program that exits without the expected text should make the wait fail well before its limit. The comment at the top of the file and those beside the loops describe the step-counting behaviour, so they have to follow the new one.

@@ -3,7 +3,8 @@
  * measure its CPU use when idle and the time from a key to the bus. After start, everything hangs
  * on pump: it alone reads both terminals, collects the screen output, echoes bus bytes back and
  * records them with their time. The waiting functions call it in short steps and look at what it
- * gathered. Between such calls the utility gets no echo, so a caller must keep pumping.
+ * gathered, until their time is up by the clock or the utility has gone and all its output is read.
+ * Between such calls the utility gets no echo, so a caller must keep pumping.
  */
 #include "idle_bus.h"
 
@@ -24,6 +25,33 @@
 #include "bench_runs.h"
 
 namespace hx::bench {
+
+namespace {
+
+Clock::time_point time_after(double seconds) {
+    return Clock::now() +
+           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Whether a poll of both terminals found a hangup and nothing more to read. What the utility wrote
+// just before its end is reported together with the hangup and has to be taken first.
+bool read_out(const pollfd (&fds)[2]) {
+    const int got = fds[0].revents | fds[1].revents;
+    return (got & (POLLHUP | POLLERR)) != 0 && (got & POLLIN) == 0;
+}
+
+// How many seconds a wait that ends at `until` may pump next, at most `step`; 0 when it is over,
+// because the time is up or because nothing can come any more. Without the second check a wait
+// would spin after a hangup, as pump then returns at once.
+double next_step(Clock::time_point until, double step, int term, int bus) {
+    const double left = std::chrono::duration<double>(until - Clock::now()).count();
+    if (left <= 0) return 0;
+    pollfd fds[2] = {{term, POLLIN, 0}, {bus, POLLIN, 0}};
+    if (poll(fds, 2, 0) > 0 && read_out(fds)) return 0;
+    return std::min(left, step);
+}
+
+}  // namespace
 
 IdleBusSession::~IdleBusSession() {
     stop();
@@ -97,16 +125,15 @@
 }
 
 void IdleBusSession::pump(double seconds) {
-    const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                          std::chrono::duration<double>(seconds));
+    const auto until = time_after(seconds);
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-        if (left.count() < 0) return;
+        const auto left = until - Clock::now();
+        if (left <= Clock::duration::zero()) return;
         pollfd fds[2] = {{term_, POLLIN, 0}, {bus_, POLLIN, 0}};
-        // The cast cuts fractions off: with 0.4 ms left the count is 0, and the added 1 makes poll
-        // sleep instead of spin. A pump may thus overrun slightly.
-        if (poll(fds, 2, static_cast<int>(left.count()) + 1) <= 0) continue;
+        // Rounded up: with 0.4 ms left the timeout is 1, which makes poll sleep instead of spin. A
+        // pump may thus overrun by a part of a millisecond.
+        const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
+        if (poll(fds, 2, static_cast<int>(timeout.count())) <= 0) continue;
         char buf[4096];
         if (fds[0].revents & POLLIN) {
             const ssize_t n = read(term_, buf, sizeof buf);
@@ -124,25 +151,31 @@
                     on_bus_.emplace_back(t, static_cast<uint8_t>(buf[i]));
             }
         }
-        if ((fds[0].revents | fds[1].revents) & (POLLHUP | POLLERR)) return;
+        // One read may not have emptied a terminal, so a hangup ends the pump only without input.
+        if (read_out(fds)) return;
     }
 }
 
 bool IdleBusSession::wait_screen(const char* text, double seconds) {
-    // Counts steps, not time: after a hangup pump returns at once and the limit passes quickly.
-    for (double waited = 0; waited < seconds; waited += 0.05) {
+    const auto until = time_after(seconds);
+    for (;;) {
+        // Looked at before the limit, so that what the last pump took still counts.
         if (screen_.find(text) != std::string::npos) return true;
-        pump(0.05);
-    }
-    return false;
+        const double step = next_step(until, 0.05, term_, bus_);
+        if (step <= 0) return false;
+        pump(step);
+    }
 }
 
 bool IdleBusSession::wait_bus(size_t since, double seconds) {
-    for (double waited = 0; waited < seconds; waited += 0.01) {
+    const auto until = time_after(seconds);
+    for (;;) {
+        // The same order as in wait_screen, for a character that came in the last step.
         if (on_bus_.size() > since) return true;
-        pump(0.01);
-    }
-    return false;
+        const double step = next_step(until, 0.01, term_, bus_);
+        if (step <= 0) return false;
+        pump(step);
+    }
 }
 
 void IdleBusSession::keys(const char* text) {
